Bringing an older database up to the current task columns hides every failure. Adding a column that already exists is expected to fail, but a full disk or a locked file is passed over the same way. The start then reports success while `tasks` lacks a column or an index.

A calendar, origin or claim column, or one of their indexes, that really cannot be added should stop the tasks upgrade with a schema error saying what was being added. Repeating the upgrade on a current database must still succeed. Failing to drop the old linked-account tables stays harmless.

The present `upgrade` hands its `ALTER TABLE` and `CREATE INDEX` statements to `run_ignoring_failures` and then returns an empty success. The reason is sound as far as it goes: SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so on a current database these `ALTER` statements fail as duplicates. The trouble is that nothing separates that expected failure from any other one. `run_ignoring_failures` returns `void`, so `upgrade` has nothing to examine even if it wanted to.

Take an old database without `version`, and suppose the disk fills up while that column is being added. Under the present code the `ALTER` fails, the failure is dropped, and `upgrade` returns `{}`. The program goes on with a `tasks` table that has no `version`, and the first query that names the column probably fails far from the cause. Under the new code `upgrade` returns a schema error whose detail begins with `tasks.version column: ` and ends with the engine's own text, which for a full disk is `database or disk is full`.

The other example is the ordinary start on a current database. There `ALTER TABLE tasks ADD COLUMN start_at DATETIME` fails as a duplicate today and is passed over. It still fails under the new code, but then `has_task_column` asks for `start_at`, gets a row, and `add_task_column` returns success. The same happens for the other entries, so a repeated upgrade keeps succeeding.

The question is how to recognise a duplicate. The engine reports a duplicate column with its generic error code, so the code alone does not settle it, and `exec_schema` answers with a `DbError` that carries no engine code anyway. Matching on the words of the message would work until the wording changes. What I actually care about is whether the column is there, so I ask the table itself through `pragma_table_info('tasks')`.

I could ask first and run the `ALTER` only when the column is missing. That reads well, but it leaves a gap between the question and the statement: if a second process starts at the same time and adds the column in that gap, the `ALTER` fails as a duplicate and a healthy database is refused. Closing the gap with an immediate transaction would take a write lock at every start, even when there is nothing to do. Trying first and asking only after a failure has no such gap and takes no extra lock.

If the question itself fails, `add_task_column` returns the error of the `ALTER`, not that of the lookup. The first failure is the one that explains the situation, and both probably have the same cause. This also keeps the kind of the error uniform: `exec_schema` reports a `Schema` failure, whereas an engine error passed on from the lookup would turn into a `Query` failure.

The lookup compares names with `COLLATE NOCASE`, because SQLite treats column names without regard to case when it decides what a duplicate is. With a case-sensitive comparison, a table that somehow has `Start_At` would be refused as a duplicate by the `ALTER` and then reported as lacking the column. The name is bound as a parameter, while the `ALTER` has to be built as text because SQLite accepts no parameters there. That is safe here, since both the name and the definition come from constants in `kAddedTaskColumns`.

The column name has to be known apart from the statement for any of this to work, which is why the columns become a table of name and definition pairs. Each definition keeps its present wording, including `NOT NULL DEFAULT 0` for `all_day` and `version`, `'local'` for `origin`, and the `ON DELETE SET NULL` reference for `recurrence_parent_id`. Existing rows therefore get the same values as before. The comment above `kTasks` that sends new columns to `upgrade` should now point at this table instead.

The two indexes need no special treatment, because `IF NOT EXISTS` already makes them repeatable. Any failure there is a real one, so they can go through `exec_schema` and be reported under the context `tasks indexes`. They now run after all the columns rather than between the calendar and the claim columns. That is harmless: they only need `start_at` and `recurrence_parent_id`, and both exist by then.

The drops of the linked-account tables are a different case. They already say `IF EXISTS`, so a failure there is not the expected duplicate, yet it is also not a reason to refuse a database: a leftover table that this version does not use costs some space and nothing more. Reporting it could lock somebody out of good data. I leave those statements with `run_ignoring_failures` and say why in the comment.

One consequence deserves attention: the upgrade now ends at the first real failure, where before it tried the remaining statements regardless. Without a surrounding transaction, the columns added before the failure stay, and the next start passes over them as duplicates and continues with the missing one. An interrupted upgrade thus resumes without any bookkeeping. `apply_schema_parts` returns a `DbResult<void>`, so the error has a path to whoever starts the program; I still have to check that the message shown there is clear enough.

Tests should pin down four things. A database holding only the base `tasks` table gains all eleven columns and both indexes, with an old row reading `all_day` 0, `origin` `local` and `version` 0. A second `upgrade` on it succeeds. A table that already has some of the columns, say `start_at` but not `version`, receives the rest. Finally, a base table opened read-only makes `upgrade` return a `Schema` error that names `tasks.start_at column`, since that is the first entry, whereas today the same call reports success.

@@ -2,9 +2,13 @@
  * Lays down the tables for tasks, outcomes, their links and tombstones, and brings existing
  * databases up to the current columns. create makes the base tables and upgrade adds the calendar,
  * origin and claim columns, so a new database needs both, in that order. Both can be repeated on a
- * database that already has everything. kTasksSchema hands the pair out as one schema part.
+ * database that already has everything; a column or index that cannot be added is an error.
+ * kTasksSchema hands the pair out as one schema part.
  */
 #include "db/tasks/tasks_schema.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "util/expected.hpp"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added to this text would not reach
-// older databases; it belongs in upgrade. A NULL passes a CHECK in SQLite, so priority may be
+// older databases; it belongs in kAddedTaskColumns. A NULL passes a CHECK in SQLite, so priority may be
 // absent, but any other word outside the four fails the write.
 constexpr std::string_view kTasks =
     "CREATE TABLE IF NOT EXISTS tasks (\n"
@@ -32,6 +36,32 @@
     ");\n"
     "CREATE INDEX IF NOT EXISTS idx_tasks_status ON tasks(status);\n"
     "CREATE INDEX IF NOT EXISTS idx_tasks_due_date ON tasks(due_date);";
+
+struct AddedColumn {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// The calendar, origin and claim columns, which the base table lacks. NOT NULL columns need their
+// defaults because existing rows have to get a value: an old task becomes all_day 0, origin
+// 'local' and version 0.
+constexpr AddedColumn kAddedTaskColumns[] = {
+    {"start_at", "DATETIME"},
+    {"end_at", "DATETIME"},
+    {"all_day", "INTEGER NOT NULL DEFAULT 0"},
+    {"location", "TEXT"},
+    {"recurrence_rule", "TEXT"},
+    {"recurrence_parent_id", "TEXT REFERENCES tasks(id) ON DELETE SET NULL"},
+    {"reminder_offset_minutes", "INTEGER"},
+    {"origin", "TEXT NOT NULL DEFAULT 'local'"},
+    {"version", "INTEGER NOT NULL DEFAULT 0"},
+    {"claimed_by", "TEXT"},
+    {"claimed_at", "DATETIME"},
+};
+
+constexpr std::string_view kAddedTaskIndexes =
+    "CREATE INDEX IF NOT EXISTS idx_tasks_start_at ON tasks(start_at);\n"
+    "CREATE INDEX IF NOT EXISTS idx_tasks_recurrence_parent ON tasks(recurrence_parent_id);";
 
 // task_id may be NULL, so an outcome can stand without a task. The reference has no ON DELETE
 // action: where foreign keys are enforced, a task's outcomes must go before the task itself.
@@ -67,6 +97,26 @@
     "    deleted_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP\n"
     ")";
 
+// Column names are compared without regard to case, as SQLite does when it refuses a duplicate.
+SqlResult<bool> has_task_column(Connection& conn, std::string_view name) {
+  auto stmt = VTRY(conn.prepare("SELECT 1 FROM pragma_table_info('tasks') WHERE name = ?1 COLLATE NOCASE"));
+  VTRY_VOID(stmt.bind(1, name));
+  return stmt.step();
+}
+
+// SQLite has no IF NOT EXISTS for ADD COLUMN, so on an upgraded database the statement fails as a
+// duplicate. Looking for the column only after a failure tells that case from a real one, and
+// leaves no gap in which another process could add the column between the look and the statement.
+DbResult<void> add_task_column(Connection& conn, const AddedColumn& column) {
+  const std::string name(column.name);
+  auto added = exec_schema(conn, "tasks." + name + " column",
+                           "ALTER TABLE tasks ADD COLUMN " + name + " " + std::string(column.definition));
+  if (added) return {};
+  auto present = has_task_column(conn, column.name);
+  if (present && *present) return {};
+  return added;
+}
+
 // Tables come before those that refer to them, and the first failure ends the sequence with its
 // error.
 DbResult<void> create(Connection& conn) {
@@ -76,31 +126,15 @@
   return exec_schema(conn, "task_tombstones table", kTaskTombstones);
 }
 
-// SQLite has no IF NOT EXISTS for ADD COLUMN, so on an upgraded database these statements fail as
-// duplicates and the failure is passed over. The two indexes must follow the columns they cover.
-// NOT NULL columns need their defaults because existing rows have to get a value: an old task
-// becomes all_day 0, origin 'local' and version 0.
+// The two indexes must follow the columns they cover. The first real failure ends the upgrade with
+// its error; the columns added before it are passed over as duplicates on the next run.
 DbResult<void> upgrade(Connection& conn) {
-  // The calendar columns.
-  run_ignoring_failures(conn, {
-                                  "ALTER TABLE tasks ADD COLUMN start_at DATETIME",
-                                  "ALTER TABLE tasks ADD COLUMN end_at DATETIME",
-                                  "ALTER TABLE tasks ADD COLUMN all_day INTEGER NOT NULL DEFAULT 0",
-                                  "ALTER TABLE tasks ADD COLUMN location TEXT",
-                                  "ALTER TABLE tasks ADD COLUMN recurrence_rule TEXT",
-                                  "ALTER TABLE tasks ADD COLUMN recurrence_parent_id TEXT REFERENCES tasks(id) ON "
-                                  "DELETE SET NULL",
-                                  "ALTER TABLE tasks ADD COLUMN reminder_offset_minutes INTEGER",
-                                  "ALTER TABLE tasks ADD COLUMN origin TEXT NOT NULL DEFAULT 'local'",
-                                  "CREATE INDEX IF NOT EXISTS idx_tasks_start_at ON tasks(start_at)",
-                                  "CREATE INDEX IF NOT EXISTS idx_tasks_recurrence_parent ON "
-                                  "tasks(recurrence_parent_id)",
-                              });
-  // The claim columns.
-  run_ignoring_failures(
-      conn, {"ALTER TABLE tasks ADD COLUMN version INTEGER NOT NULL DEFAULT 0",
-             "ALTER TABLE tasks ADD COLUMN claimed_by TEXT", "ALTER TABLE tasks ADD COLUMN claimed_at DATETIME"});
-  // Linked accounts, which this version no longer has.
+  for (const AddedColumn& column : kAddedTaskColumns) {
+    VTRY_VOID(add_task_column(conn, column));
+  }
+  VTRY_VOID(exec_schema(conn, "tasks indexes", kAddedTaskIndexes));
+  // Linked accounts, which this version no longer has. A table that cannot be dropped does no
+  // harm, so it is no reason to refuse the database.
   run_ignoring_failures(conn,
                         {"DROP TABLE IF EXISTS pending_remote_deletes", "DROP TABLE IF EXISTS task_provider_links",
                          "DROP TABLE IF EXISTS linked_account_collections", "DROP TABLE IF EXISTS linked_accounts"});
